The tests for the files behind a check folder leave several things that a folder-wide run relies on unchecked. Nothing asserts the full label set of one check, that two checks labelling the same image stay apart, or that a folder with no labels file reads as healthy and gains a file from its first label. The similarity range has no case for checks whose points all carry offsets, nor for silent no-matches alone. Links to folders inside the listed folder and the image-name test are also uncovered. Please cover these behaviours, so that a regression shows up here first.

A run over a check folder needs three things: which images the folder holds, what each check is expected to do on them, and which similarities would classify them correctly. The interfaces make specific promises about all three, and the cases here pin some of those promises and leave others open. I want to close the gaps that matter for a whole folder and keep the existing cases as they are.

The first gap is in the strict reading of labels. When count is 2, the assertions ask for one label at a time through file.label, for example check "b" with x.png giving Label::NONE. LabelsFile also declares labels_of, which returns the whole set for one check as image path to "match" or "nomatch". If that function dropped an entry or returned a different word, these assertions would still pass.

For the row whose check "a" labels x.png and d/y.png, I compare labels_of for "a" with an object holding exactly x.png as "match" and d/y.png as "nomatch", and I expect an empty object for the unknown check "b". The other rows go into an else branch that expects an empty set for "a". That follows from the interface, which leaves the labels empty when a file is broken, and a healthy file without labels has nothing to return either.

That row has labels for one check only, so it cannot show two checks being mixed up. I therefore want a separate test in which "a" and "b" both label x.png with opposite words. If the image name alone decided the label, one of the two comparisons would fail. The count should be 2 there, because two labels exist even though they concern the same image.

That test can build its file through set_label instead of writing the JSON by hand. Starting from an empty folder also covers the documented rule that a missing file is an empty, healthy one: exists() and is_broken() are both false and count() is 0. The first set_label call then has to create the file. I pass a backup string to both calls and expect it to stay empty, since a copy is made aside only for a broken file.

The second gap is in the similarity range. The nearest row, "only matches", has a single best of 100 and expects 1 to 100. The mirror case, in which the only labelled image should not match and never does, is a natural state for a half-labelled folder. Nothing restricts either end, so the range should be 1 to 100 again. An implementation that took the high end only from matches could easily get this wrong.

The other range case comes from color_search.h. A check whose points all carry offsets does not depend on similarity, and find_color_best_similarity reports this as NO_SIMILARITY_POINTS, which is 1000. LabelledBest refers to that function for its best value, so 1000 is a legitimate input. With bests of 1000 for a match and no value for a no-match, the answer must be 1 to 100, because SimilarityRange is defined over the similarities 1 to 100. Copying the lowest match score straight into high would give 1000 instead.

If an offset-only check also matches where it should not, no similarity can repair it, so any has to be false. For that row I use a default SimilarityRange, because low and high carry no meaning without a usable value; the comparing test probably looks only at the flag in that case. I prefer the named constant to a literal 1000, so I include color_search.h directly instead of relying on another header to bring it in.

The third gap is in the listing. The fixture has nested folders and hidden entries but no links, although list_images promises to skip links to folders. I add two: elsewhere, pointing to a separate folder that holds linked.png, and sub/back, pointing to the listed folder itself. Following the first would put elsewhere/linked.png into the result, and following the second could repeat the same images at ever deeper paths. The expected path list needs no change, so the existing comparison does the checking.

The link target must lie outside the listed folder, otherwise its image would be listed legitimately under its own path. I make it with fresh_dir and wrap each QFile::link call in QVERIFY, so a link that could not be created fails the test instead of passing unnoticed. The same listing should also report truncated as false, since a handful of files is far below MAX_IMAGES, which is 100000. I leave the truncated case itself alone, because creating more than 100000 files would be too slow for a unit test.

Finally, is_image_name is declared on its own, so it deserves a small table. The five extensions and a mixed-case a.WebP must be accepted. The rejected names are a.gif, which is an image format outside the list, a.png.txt, where the extension sits in the middle, and photo-png, which ends in the right letters without a dot. Under a plain substring search for ".png", a.png.txt would pass, and under a suffix test that forgot the dot, photo-png would.

I considered checking the label words through label_word and label_text as well, but the labels_of comparisons already fix the stored words, and the display texts have no bearing on a folder run. Every new expectation comes from a documented rule, not from a guess about how the functions work inside. Where a rule is silent, such as how links to single files are treated, I assert nothing.

@@ -7,6 +7,7 @@
  */
 #include "common/test_support.h"
 #include "core/image_ops/image_encoding.h"
+#include "core/screen_match/color_search.h"
 #include "core/screen_match/labels_file.h"
 #include "core/screen_match/screenshot_files.h"
 #include "core/screen_match/similarity_range.h"
@@ -159,7 +160,42 @@
             QCOMPARE(file.label(QStringLiteral("a"), QStringLiteral("d/y.png")), Label::NO_MATCH);
             // An unknown check gives NONE rather than an error.
             QCOMPARE(file.label(QStringLiteral("b"), QStringLiteral("x.png")), Label::NONE);
+            // The whole set of a check comes back as image name to label word.
+            const QJsonObject expected{{QStringLiteral("x.png"), QStringLiteral("match")},
+                                       {QStringLiteral("d/y.png"), QStringLiteral("nomatch")}};
+            QCOMPARE(file.labels_of(QStringLiteral("a")), expected);
+            QVERIFY(file.labels_of(QStringLiteral("b")).isEmpty());
+        } else {
+            // Neither a broken file nor one without labels has a set to give.
+            QVERIFY(file.labels_of(QStringLiteral("a")).isEmpty());
         }
+    }
+
+    void each_check_keeps_its_own_labels()
+    {
+        const QString dir = fresh_dir(QStringLiteral("labels-per-check"));
+        // A folder without a labels file is healthy and has no labels.
+        const LabelsFile none = LabelsFile::read(dir);
+        QVERIFY(!none.exists());
+        QVERIFY2(!none.is_broken(), qPrintable(none.error()));
+        QCOMPARE(none.count(), 0);
+
+        // The first label creates the file. Both checks label x.png, with opposite words, so
+        // mixing up the checks would show.
+        QString error, backup;
+        QVERIFY(LabelsFile::set_label(dir, QStringLiteral("a"), QStringLiteral("x.png"), Label::MATCH,
+                                      &error, &backup));
+        QVERIFY(LabelsFile::set_label(dir, QStringLiteral("b"), QStringLiteral("x.png"), Label::NO_MATCH,
+                                      &error, &backup));
+        // No broken file was replaced, so none was copied aside.
+        QVERIFY(backup.isEmpty());
+        const LabelsFile file = LabelsFile::read(dir);
+        QVERIFY(file.exists());
+        QCOMPARE(file.count(), 2);
+        QCOMPARE(file.labels_of(QStringLiteral("a")),
+                 (QJsonObject{{QStringLiteral("x.png"), QStringLiteral("match")}}));
+        QCOMPARE(file.labels_of(QStringLiteral("b")),
+                 (QJsonObject{{QStringLiteral("x.png"), QStringLiteral("nomatch")}}));
     }
 
     void setting_a_label_changes_only_that_label()
@@ -278,6 +314,19 @@
         QTest::newRow("only matches")
             << QList<LabelledBest>{{100, true}}
             << std::optional<SimilarityRange>(SimilarityRange{true, 1, 100});
+        // No-matches that never match limit neither end.
+        QTest::newRow("only silent no-matches")
+            << QList<LabelledBest>{{std::nullopt, false}}
+            << std::optional<SimilarityRange>(SimilarityRange{true, 1, 100});
+        // A check of offset points alone matches at every similarity or at none; its best score
+        // lies above 100, but the range still ends at 100.
+        QTest::newRow("offsets only")
+            << QList<LabelledBest>{{NO_SIMILARITY_POINTS, true}, {std::nullopt, false}}
+            << std::optional<SimilarityRange>(SimilarityRange{true, 1, 100});
+        // When such a check matches a no-match, no similarity can help.
+        QTest::newRow("offsets match too much")
+            << QList<LabelledBest>{{NO_SIMILARITY_POINTS, true}, {NO_SIMILARITY_POINTS, false}}
+            << std::optional<SimilarityRange>(SimilarityRange{});
     }
     void similarity_range()
     {
@@ -306,14 +355,43 @@
         for (const char *name : {"b.png", "A.JPG", "sub/c.jpeg", "sub/deeper/d.bmp", "e.webp",
                                  "notes.txt", ".hidden.png", ".cache/f.png", "sub/.g/h.png"})
             QVERIFY(test_support::write_file(dir + QLatin1Char('/') + QLatin1String(name), "x"));
+        // Links to folders are skipped, both one leading elsewhere and one leading back to the
+        // listed folder, so neither adds a path to the list below.
+        const QString outside = fresh_dir(QStringLiteral("images-outside"));
+        QVERIFY(test_support::write_file(outside + QStringLiteral("/linked.png"), "x"));
+        QVERIFY(QFile::link(outside, dir + QStringLiteral("/elsewhere")));
+        QVERIFY(QFile::link(dir, dir + QStringLiteral("/sub/back")));
         const ImageListing listing = list_images(dir);
         QVERIFY(listing.error.isEmpty());
+        QVERIFY(!listing.truncated);
         QCOMPARE(listing.paths, (QStringList{QStringLiteral("A.JPG"), QStringLiteral("b.png"),
                                              QStringLiteral("e.webp"), QStringLiteral("sub/c.jpeg"),
                                              QStringLiteral("sub/deeper/d.bmp")}));
         // A missing path and a path to a file each give their own error.
         QVERIFY(list_images(dir + QStringLiteral("/missing")).error.contains(QStringLiteral("不存在")));
         QVERIFY(list_images(dir + QStringLiteral("/b.png")).error.contains(QStringLiteral("不是文件夹")));
+    }
+
+    void image_names_are_told_by_extension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("is_image");
+        QTest::newRow("png") << QStringLiteral("a.png") << true;
+        QTest::newRow("jpg") << QStringLiteral("a.jpg") << true;
+        QTest::newRow("jpeg") << QStringLiteral("a.jpeg") << true;
+        QTest::newRow("bmp") << QStringLiteral("a.bmp") << true;
+        QTest::newRow("webp") << QStringLiteral("a.webp") << true;
+        QTest::newRow("mixed case") << QStringLiteral("a.WebP") << true;
+        QTest::newRow("other image format") << QStringLiteral("a.gif") << false;
+        // The extension counts only at the end of the name and with its dot.
+        QTest::newRow("extension in the middle") << QStringLiteral("a.png.txt") << false;
+        QTest::newRow("no dot") << QStringLiteral("photo-png") << false;
+    }
+    void image_names_are_told_by_extension()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, is_image);
+        QCOMPARE(is_image_name(name), is_image);
     }
 
     void images_that_cannot_be_had_say_why_data()
